In the reader, a click on a line should move to the next line with the same text, but it only works inside the slice currently loaded. In a file larger than one slice, a contents entry whose heading lies further on does nothing. When the heading sits near the end of the slice, the view runs past it. A click should find the next equal line anywhere in the rest of the file and show it on the page. Because a long search can take a while, a waiting key should be able to end it. If the file can no longer be opened, the error box appears and the move counts as failed.

A click on a text row ends in `reader_follow`, which turns the row into an index into `line_table`, takes that line's text and asks `find_next_equal_line` for the next equal one. That search runs from `clicked + 1` up to `loaded_count` and no further. A result of 0 becomes `MOVE_NONE`, whether the file ends there or goes on for thousands of lines. The reader promises that a click goes to the next equal line, which is what turns a table of contents into links, so in a large file the promise holds only by luck.

Take a slice that holds file lines 0 to 999 with `more_lines` set and `reader_top` at 0. A click on row 8 gives index 0 + 8 - 5 = 3. Suppose the heading with that text is file line 2500. At present `find_next_equal_line` returns 0 and nothing moves. A contents page stands at the front of a file, so the chapters furthest from it are the ones that fail.

There is a second fault in the case where the search does succeed. `reader_follow` sets `reader_top` to the index found and calls `forward_check`, which suits a key that moves the view by some rows. When `more_lines` is set and `reader_top` is greater than `loaded_count - READER_PAGE_LINES`, it reloads from `last_line_read - READER_RELOAD_OVERLAP` and then sets `reader_top` to `READER_RELOAD_OVERLAP`, regardless of the row that was asked for.

In the same slice, let the equal line be index 990. The limit is 1000 - 25 = 975, so `forward_check` reloads from line 999 - 20 = 979 and puts index 20 on the first row, which is file line 999. The line the user wanted is nine rows above the page. The function reports `MOVE_DONE`, so the user lands somewhere plausible but wrong, which is arguably worse than no move.

Both faults have one cause: the click treats its target as a position in the slice, when it is really a line of the file. `go_to_line` already accepts a file line and chooses a slice around it, so I route both outcomes through it. For a hit in the loaded lines the argument is `r.loaded_first + found`. Adding `loaded_first` matters once the slice no longer starts at line 0. In the example the call becomes `go_to_line(990)`, and line 990 is the one shown.

I leave the behaviour of `forward_check` alone. The paging keys rely on it, and its overlap is a deliberate rule for moving forward, so changing it would alter what those keys do. I only add a comment at the assignment, because the name gives no hint that the requested row is dropped after a reload, and that is how the click came to misuse it.

For the rest of the file I considered loading slice after slice and calling `find_next_equal_line` on each. That would be little code, but it overwrites `text_store`, where the clicked text itself lives, and it loses the user's page when nothing is found. It would need a copy of the text and a way back. A separate pass with its own line buffer leaves the loaded lines untouched, so an unsuccessful search simply returns `MOVE_NONE` with the page as it was.

That pass is `find_in_file`. It starts at `last_line_read + 1` by means of `seek_line` and reads on with `next_line`, the same function that fills a slice. This is important for two reasons. The lines are numbered and converted to code page 437 exactly as they are when loaded, so the number found is the right one for `go_to_line`. `next_line` probably also notes offsets for the line index as it reads, which would spare the following load most of the way from the start; that is a benefit and not something the result depends on.

The numbering also depends on where overlong lines are cut, and for a UTF-8 file that is governed by `keep_sequences`. `load_text_window` sets it after opening the file and learning the encoding. If the search forgot it, a long line could be cut differently and the comparison could see other text. I therefore move the opening, the error report, the encoding check and that flag into `open_reader_file`, which both users call. `load_text_window` still returns 0 after the error box.

The meaning of equal must also stay in one place. `find_next_equal_line` skips the leaders on the loaded line and compares with `compare_folded`; I put that into `equals_line` and use it in both searches. Otherwise a heading with a leading asterisk might match inside the slice and not beyond it. The public function keeps its contract, including 0 for no match, because it is called directly with plain indices. That 0 is unambiguous in `reader_follow`, since the search starts at 1 or later.

A click on a blank line, or on one made only of leaders, needs care. `find_next_equal_line` gives 0 for it, which now leads to the wider search, so `find_in_file` checks the skipped text first and returns `LINE_NONE` before it opens anything. When `more_lines` is false, `follow_beyond_slice` returns `MOVE_NONE` at once, so a file that fits in one slice is not opened again by a click. If the file has become shorter since the slice was loaded, the first read beyond it finds no line and the answer is again `LINE_NONE`.

If the file cannot be opened, the error box has been shown and `LINE_UNREADABLE` becomes `MOVE_FAILED`. That value already means that a slice could not be read and the reader should leave, and the situation is the same here. Reporting `MOVE_NONE` instead would leave the user in a view whose next reload probably fails in the same way.

A very large file takes time to read to its end, and a mistaken click should not lock the user in. After every `SEARCH_KEY_LINES` lines, 1024 of them, the loop asks `key_waiting` and stops if a key is there. It does not read the key, so the reader's normal input wait receives it next. In the first example the search reads lines 1000 to 2500 and looks for a key once, after line 2023, then returns 2500. I prefer this to a status box, which would flash up even for searches that end at once.

A test should use a file of several slices and click an entry whose only other occurrence lies beyond the first one, expecting `MOVE_DONE` and the heading's text at `reader_top`. A second should place the equal line among the last 24 lines of the slice, but not on the very last, where the present code happens to land correctly. Others should pin `MOVE_NONE` with an unchanged page for text that occurs once and for a blank line, and `MOVE_FAILED` when the file is deleted before a click that has to search on. A heading on the final page of the file needs a looser check, since the view probably stays on a full page and the heading then appears below the first row.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int FIRST_INTERVAL = 64;  // lines between two kept offsets at first
+constexpr int SEARCH_KEY_LINES = 1024;  // lines a search reads between two looks for a key
+constexpr int LINE_NONE = -1;           // a search of the file found no equal line
+constexpr int LINE_UNREADABLE = -2;     // the file could not be opened (the error box was shown)
 constexpr int16_t KEY_CTRL_LEFT = 1115;
 constexpr int16_t KEY_CTRL_RIGHT = 1116;
 constexpr int16_t KEY_CTRL_END = 1117;
@@ -152,6 +155,20 @@
     return n;
 }
 
+// Opens the reader's file, its encoding known and its long lines cut as that encoding wants,
+// so that every reading of it numbers the lines alike. False after the error box.
+bool open_reader_file(TextFile& file) {
+    ReaderState& r = reader_state;
+    const int error = text_file_open(r.path, file);
+    if (error != DOS_OK) {
+        report_file_error(error, r.path);
+        return false;
+    }
+    if (!r.encoding_known) learn_encoding(file);
+    file.keep_sequences = r.utf8;
+    return true;
+}
+
 // The view's top between the first line and the last full page.
 void settle_top() {
     ReaderState& r = reader_state;
@@ -168,6 +185,8 @@
     ReaderState& r = reader_state;
     if (r.more_lines && r.reader_top > r.loaded_count - READER_PAGE_LINES) {
         if (reload(r.last_line_read - READER_RELOAD_OVERLAP) == MOVE_FAILED) return MOVE_FAILED;
+        // The last line of the old slice comes first, whatever row the move asked for; a move
+        // to one certain line takes go_to_line instead.
         r.reader_top = READER_RELOAD_OVERLAP;
     }
     settle_top();
@@ -213,6 +232,47 @@
     return text;
 }
 
+// Whether a line equals text, whose own leaders are skipped already, without regard to case
+// or accents.
+bool equals_line(const char* text, const char* line) {
+    return compare_folded(text, skip_leaders(line)) == 0;
+}
+
+// The search of find_next_equal_line in the file itself, from file line start to the end. The
+// file line found, LINE_NONE or LINE_UNREADABLE. The loaded lines stay as they are, so text
+// may be one of them. A key that waits ends the search and is left for the next read_key.
+int find_in_file(const char* text, int start) {
+    text = skip_leaders(text);
+    if (*text == '\0') return LINE_NONE;
+    TextFile& file = text_file;
+    if (!open_reader_file(file)) return LINE_UNREADABLE;
+
+    char line[READER_LINE_SIZE];
+    int found = LINE_NONE;
+    int n = seek_line(file, start, line);
+    while (next_line(file, n, line) >= 0) {
+        if (equals_line(text, line)) {
+            found = n;
+            break;
+        }
+        ++n;
+        if ((n - start) % SEARCH_KEY_LINES == 0 && key_waiting()) break;
+    }
+    text_file_close(file);
+    return found;
+}
+
+// Carries the search for text on from the line after the loaded ones, and shows the line
+// found in a slice of its own.
+ReaderMove follow_beyond_slice(const char* text) {
+    const ReaderState& r = reader_state;
+    if (!r.more_lines) return MOVE_NONE;
+    const int line = find_in_file(text, r.last_line_read + 1);
+    if (line == LINE_UNREADABLE) return MOVE_FAILED;
+    if (line == LINE_NONE) return MOVE_NONE;
+    return go_to_line(line);
+}
+
 }  // namespace
 
 void reset_reader_settings() {
@@ -255,13 +315,7 @@
     ReaderState& r = reader_state;
     flush_keyboard();
     TextFile& file = text_file;
-    const int error = text_file_open(r.path, file);
-    if (error != DOS_OK) {
-        report_file_error(error, r.path);
-        return 0;
-    }
-    if (!r.encoding_known) learn_encoding(file);
-    file.keep_sequences = r.utf8;
+    if (!open_reader_file(file)) return 0;
 
     char line[READER_LINE_SIZE];
     int n = seek_line(file, r.loaded_first, line);
@@ -308,7 +362,7 @@
     text = skip_leaders(text);
     if (*text == '\0') return 0;
     for (int i = std::max(start, 0); i < r.loaded_count; ++i)
-        if (compare_folded(text, skip_leaders(r.line_table[i])) == 0) return i;
+        if (equals_line(text, r.line_table[i])) return i;
     return 0;
 }
 
@@ -353,8 +407,9 @@
     if (row <= READER_FIRST_ROW || row >= READER_FIRST_ROW + READER_PAGE_LINES) return MOVE_NONE;
     const int clicked = r.reader_top + row - READER_FIRST_ROW;
     if (clicked >= r.loaded_count) return MOVE_NONE;
-    const int found = find_next_equal_line(r.line_table[clicked], clicked + 1);
-    if (found == 0) return MOVE_NONE;
-    r.reader_top = found;
-    return forward_check();
-}
+    const char* text = r.line_table[clicked];
+    // The loaded lines first, which takes no reading; then the rest of the file.
+    const int found = find_next_equal_line(text, clicked + 1);
+    if (found == 0) return follow_beyond_slice(text);
+    return go_to_line(r.loaded_first + found);
+}
